The result screen always shows the statistics button, even when the statistics panel could not be made, so the player gets a button with no panel behind it. Offer the button only when its panel exists, so that a tap there otherwise leaves the screen like any other tap on the background.

resultScreen makes btnStatistical unconditionally, as its last step. The panel that the button is for comes later, in resultCanvas, where placed(BoxStatistical::kTemplate, within) may return null. In that case NodeStatistical stays unset, but the button is already on the screen. Its handler still calls OnTouchStatistical, which probably has nothing to open then, and the button's image covers that corner of the background.

I want the existence of the button to follow from the existence of the panel, so I move its construction into a function of its own and call it from the branch that stores the panel. The alternative is to keep making it in resultScreen and to look it up by name afterwards, in order to hide it or to dim it with ui_build::setUsable. That needs a search for something this code has just made, and a dimmed button would still cover the background. Making the panel before the screen would also work, but it would change the order of the canvas's children, and that order decides what is drawn on top.

The button is already the last child that resultScreen adds, and nothing else is put under the screen before the new call, so its place among its siblings stays the same. Its name, placement, caption and handler stay the same too. The screen is still the parent, so the button is shown and hidden with it as before.

Take a BoxStatistical builder that returns null. Today NodeStatistical is unset, yet SR_Scene has a btnStatistical child at {-130, 60} from the bottom right corner. With the new code that child does not exist, and a tap at that point can reach the screen's background button. With a builder that succeeds, NodeStatistical is set and the button is there in both versions. A test should pin down both cases, and in the second one also that the button is the screen's last child and still calls the dispatcher.

@@ -152,15 +152,19 @@
     hint->gameObject()->setActive(false);
     screen->desMaxStar = hint->gameObject();
     termLabel(within, "TapToLeave", at({0.5f, 0.0f}, {80, 40}, {500, 36}), 22, "SR_TapToLeave");
-
+    return root;
+}
+
+/// The result screen's button that opens the statistics panel. It is made apart from the rest of
+/// the screen, because it is only wanted when there is a panel to open.
+void statisticsButton(engine::Transform* screen) {
     engine::Button* statistics = ui_build::termButton(
-        within, "btnStatistical", at({1.0f, 0.0f}, {-130, 60}, {220, 70}), "LB_Statistics");
+        screen, "btnStatistical", at({1.0f, 0.0f}, {-130, 60}, {220, 70}), "LB_Statistics");
     // The dispatcher is looked up at the moment of the tap, so the handler holds no pointer to it
     // and does nothing when there is none.
     statistics->onClick().add([] {
         if (RewardEndGame* dispatch = RewardEndGame::instance) dispatch->OnTouchStatistical();
     });
-    return root;
 }
 
 // Returns null when the template cannot be made; callers test this and leave their field unset.
@@ -184,8 +188,12 @@
     result->DefeatGO = banner(within, "DefeatGO", "SR_Defeat", {0.75f, 0.75f, 0.8f, 1.0f});
     if (engine::GameObject* panel = placed(C_CompleteBR::kTemplate, within))
         dispatch->CompleteBR = panel->getComponent<C_CompleteBR>();
-    if (engine::GameObject* panel = placed(BoxStatistical::kTemplate, within))
+    // Without the panel the screen gets no statistics button, and a tap in its corner reaches the
+    // background like any other.
+    if (engine::GameObject* panel = placed(BoxStatistical::kTemplate, within)) {
         dispatch->NodeStatistical = panel;
+        statisticsButton(screen->transform());
+    }
     return root;
 }
 
